The firmware image tests leave some results of a file check unpinned. The accepted file's size is not compared with anything, either on the image or where the check hands it back with its verdict. The image's own refusal reason is not looked at, and the block count is only seen through files small enough to write. Please have the tests pin down these results, up to the largest accepted size, and show that a refused file leaves the earlier check's results standing but drops its image. The instrument expects an exact block count, so a silent slip here matters.

A check of a firmware file produces more than a yes or no. FirmwareImage::VerifierFichier remembers the path, the file size, the block count and the image size, and Refusal() says why a file was turned away. CheckFirmwareFile can also give the size through its second parameter. The present tests follow the block count and the image size, but they leave the file size and the image's refusal reason alone. That is the gap I want to close, and it takes only more expectations, because the headers already state what each result should be.

In BlockCountAndPadding, the present lines work out blocks as size / kBlockSize + 1, then compare BlockCount() and ImageSize() with it. For a file of 32768 bytes, blocks is 2 and the image size is 65536, and both are checked. If FileSize() returned 0 for that same file, these lines would still pass. With the new expectations, FileSize() must be 32768, Path() must be the path just checked, and Refusal() must be kNone. This loop is the natural place for them, since it already runs through the sizes around the block boundaries.

The block count rule also deserves a direct table. BlockCountForSize is a plain function of the size, so it needs no file at all, and the expected values can be written as literals instead of being computed with the formula under test. I use 0, 1, one byte below a block, exactly one block, one byte below two blocks, exactly two blocks, and kMaxFirmwareSize. The last is 16 MiB, which is 512 whole blocks of 32768 bytes, so the answer has to be 513. Exactly one block gives 2, which is the case most easily got wrong by someone who rounds up instead of adding one.

I could add the 16 MiB size to the loop in BlockCountAndPadding instead. That would write a pattern of that length to disk and run a digest over it, all to learn one number. The direct table costs almost nothing and names the failing size when it breaks.

For CheckFirmwareFile, the present loop calls the function with the path alone and compares the refusal. I keep that call, because the size parameter is optional and the call without it must go on working. A second call passes the address of a size and must give the same refusal. When the file is accepted, the size must equal std::filesystem::file_size of the same path, which is an independent measure and needs no extra column in the table. The <filesystem> header is already included.

I expect nothing about the size when the file is refused. The header promises the size only when nothing stands in the way, so demanding a zero or an untouched value would invent a contract. The second call also has to sit inside the stretch where the effective account is not root, because otherwise an unreadable file would be read after all and the two verdicts could differ. Putting it in the same loop takes care of that.

The popup test already shows that after a refusal the update's image still has the path of the good file and a BlockCount() of 1. Its claim is that nothing of the refused file is sized, yet it looks at neither of the two sizes. I add that FileSize() is still 100 and ImageSize() is still kBlockSize. I do not check Refusal() there, because that test is about what the operator sees through the window's function, and the reason is better tested directly on the image.

That direct test is new. It checks a good file of kBlockSize + 1 bytes, builds its image, and then checks a file that must be refused. Take a missing file: VerifierFichier must return -1 and Refusal() must be kMissing, while Path() is still the good file, FileSize() is 32769, BlockCount() is 2 and ImageSize() is 65536. At the same time Data() must be null and Sha256() empty, because the header says that an image belongs to the check it was built after. A folder and a file one byte over the limit go the same way, with kNotRegularFile and kTooLarge.

The good file is checked again at the start of each round, and Refusal() must then be kNone. From the second round on, this shows that an accepted file clears the reason left by the previous refusal, which a fresh object for each case could not show. The size of kBlockSize + 1 is deliberate as well: it gives two blocks, so the kept results cannot be mistaken for those of an empty or tiny file.

I leave the unreadable file out of this new test. Root can read any file whatever its mode, so it would need the same switch of account as the existing check, and that test already covers the verdict itself. Missing, folder and too large behave the same under any account. No program code has to change, and the existing expectations all stay, so the work remains inside the tests.

@@ -104,6 +104,17 @@
   }
 }
 
+// The count the instrument expects: the whole blocks in the file, plus one.
+TEST(FirmwareFile, OneBlockMoreThanTheFileFills) {
+  struct Case {
+    std::uint64_t size, blocks;
+  } cases[] = {
+      {0, 1}, {1, 1}, {kBlockSize - 1, 1}, {kBlockSize, 2}, {2 * kBlockSize - 1, 2}, {2 * kBlockSize, 3},
+      {kMaxFirmwareSize, 513},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BlockCountForSize(c.size), c.blocks) << c.size;
+}
+
 TEST(FirmwareImage, BlockCountAndPadding) {
   QTemporaryDir dir;
   for (std::size_t size : {0u, 100u, 32767u, 32768u, 65535u, 65536u}) {
@@ -113,6 +124,9 @@
     FirmwareImage image;
     ASSERT_EQ(image.VerifierFichier(path), 0);
     const std::uint32_t blocks = size / kBlockSize + 1;
+    EXPECT_EQ(image.Refusal(), FileRefusal::kNone);
+    EXPECT_EQ(image.Path(), path);
+    EXPECT_EQ(image.FileSize(), size);
     EXPECT_EQ(image.BlockCount(), static_cast<int>(blocks));
     EXPECT_EQ(image.ImageSize(), blocks * kBlockSize);
     ASSERT_EQ(image.ChargerFichier(), 0);
@@ -158,7 +172,15 @@
   if (account == 0) {
     ASSERT_EQ(seteuid(65534), 0);
   }
-  for (const Case& c : cases) EXPECT_EQ(CheckFirmwareFile(c.path), c.refusal) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckFirmwareFile(c.path), c.refusal) << c.path;
+    // Asked for the size too, the verdict is the same; an accepted file's size comes with it.
+    std::uint64_t size = 0;
+    EXPECT_EQ(CheckFirmwareFile(c.path, &size), c.refusal) << c.path;
+    if (c.refusal == FileRefusal::kNone) {
+      EXPECT_EQ(size, std::filesystem::file_size(c.path)) << c.path;
+    }
+  }
   if (account == 0) {
     ASSERT_EQ(seteuid(account), 0);
   }
@@ -185,10 +207,42 @@
     const std::size_t before = popups.count();
     EXPECT_EQ(VerifierFichier(c.path.c_str()), -1) << c.path;
     EXPECT_EQ(state.update.Image().Path(), good);
+    EXPECT_EQ(state.update.Image().FileSize(), 100u);
     EXPECT_EQ(state.update.Image().BlockCount(), 1);
+    EXPECT_EQ(state.update.Image().ImageSize(), kBlockSize);
     ASSERT_EQ(popups.count(), before + 1) << c.path;
     EXPECT_EQ(popups.messages().back().title, "Erreur");
     EXPECT_EQ(popups.messages().back().text, c.text);
+  }
+}
+
+// A refusal drops the image built after the earlier check but keeps that check's results; its
+// reason stands until a check accepts a file.
+TEST(FirmwareImage, ARefusalKeepsTheEarlierResultsWithoutTheirImage) {
+  QTemporaryDir dir;
+  const std::string good = WriteFile(dir, "good.bin", Pattern(kBlockSize + 1));
+  struct Case {
+    std::string path;
+    FileRefusal refusal;
+  } cases[] = {
+      {dir.filePath("absent.bin").toStdString(), FileRefusal::kMissing},
+      {dir.path().toStdString(), FileRefusal::kNotRegularFile},
+      {SparseFile(dir, "huge.bin", kMaxFirmwareSize + 1), FileRefusal::kTooLarge},
+  };
+  FirmwareImage image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(image.VerifierFichier(good), 0);
+    EXPECT_EQ(image.Refusal(), FileRefusal::kNone);
+    ASSERT_EQ(image.ChargerFichier(), 0);
+    EXPECT_EQ(image.VerifierFichier(c.path), -1);
+    EXPECT_EQ(image.Refusal(), c.refusal);
+    EXPECT_FALSE(image.Data());
+    EXPECT_EQ(image.Sha256(), "");
+    EXPECT_EQ(image.Path(), good);
+    EXPECT_EQ(image.FileSize(), kBlockSize + 1);
+    EXPECT_EQ(image.BlockCount(), 2);
+    EXPECT_EQ(image.ImageSize(), 2 * kBlockSize);
   }
 }
 
